Locals holding doubles, single-precision floats or 16-byte SIMD values can live in XMM8-XMM14, but `vexa_arch_regalloc_cost` charges them as if the register were a callee-saved integer one: 2 for a push and a pop, or 1 when the method keeps a last-managed-frame record. This ABI preserves no XMM register over a call, so no such save exists, and the inflated figure can keep a lightly used local in its stack slot for no benefit. The cost reported for these locals should be 0. The costs of integer variables and of arguments must stay as they are.

`vexa_arch_regalloc_cost` tells the linear scan what it costs to keep a variable in a callee-saved register, meaning the save and the restore. Today it looks at two things: whether the variable is an `OP_ARG`, and whether `cfg->create_lmf_var` is set. A local costs 2, "a push and a pop", or 1 when the method keeps a last-managed-frame record. An argument costs 1, or 0 with that record. The type of the variable plays no part.

That is right for the integer registers, but the same linear scan also hands XMM8-XMM14 to floating-point and SIMD locals. The comment above that section says the ABI preserves no XMM register over a call, so a method owes its caller nothing for using one, and there is no push or pop to pay for. These locals are still charged 2 or 1, because the function never asks which kind of register the variable is competing for. The linear scan probably weighs this figure against the variable's spill cost, so the locals that lose out are the ones with few uses.

Take a `VEXA_TYPE_R8` local in a method without the record, written once and read once in another block. If each access weighs 1, its spill cost is 2. The function returns 2 today, so the register appears to gain nothing and the local probably stays in its slot, with a store and a load through memory. With the new check the function returns 0, and the gain of 2 stands on its own. In a method where `create_lmf_var` is set, the same local goes from 1 to 0. An integer local in these two methods keeps its 2 and 1.

The question "is this an XMM local?" already has an answer in the file: `is_xmm_value`, which the candidate selection uses. I reuse it so that the cost and the selection cannot disagree. It accepts doubles, floats whose register move is `OP_RMOVE`, and value types or generic instances whose move is `OP_XMOVE`. A float that is widened to double in registers is not accepted, so its cost does not change, which is consistent because it is not given an XMM register across blocks. By-reference types are rejected first, so a reference to a double is still costed as the integer value it is.

I considered deciding by the register number in `vmv->reg` instead. That does not work: numbers 12 to 14 name both R12-R14 and XMM12-XMM14, and the number alone does not say which bank is meant. Passing a flag from the XMM allocation would work, but it needs either state that outlives the call or a different signature, and the linear scan relies on the present one. The type is already on the variable and is unambiguous.

The check applies only when the variable is not an argument. The XMM pass considers `OP_LOCAL` variables and no arguments, so a double argument never reaches this question in practice, and I see no reason to change the 1 or 0 it gets. The function now reads `inst_vtype`, which it did not do before. Both candidate lists examine that field before they accept a variable, so it is set for everything they pass to the scan.

`is_xmm_value` has to be declared before its new caller, so I move it unchanged into an anonymous namespace ahead of the `extern "C"` block. A forward declaration would also compile, but it would leave the predicate far from one of its two users and its signature written twice. The file's opening comment and the comment on the XMM section both need a sentence on cost, since the opening one describes the save as if it concerned every register offered here.

A test should ask for the cost directly: 0 for a double local with and without `create_lmf_var`, 2 and 1 for an integer local, and 1 and 0 for a double argument. A second test should run the XMM allocation on a double local with a small spill cost whose range meets no call, and expect it to become a `regvar`. The visible effect elsewhere is that more methods hold an XMM register across blocks. The local allocator then has fewer of XMM8-XMM14 to hand out, but it always keeps XMM0-XMM7.

@@ -1,7 +1,9 @@
 // What the x86-64 back end offers the global register allocator: the
 // variables that may live in a callee-saved register, and what keeping one
-// there costs; and the XMM registers given to floating-point and SIMD locals. A method that keeps a last-managed-frame record saves the
-// callee-saved registers anyway, so only the move into the register is left.
+// there costs; and the XMM registers given to floating-point and SIMD locals,
+// which no prolog saves, so that they carry no such cost. A method that keeps
+// a last-managed-frame record saves the callee-saved registers anyway, so only
+// the move into the register is left.
 #include <algorithm>
 #include <vector>
 
@@ -13,10 +15,34 @@
 #include "mini/opt/linear-scan.h"
 #include "mini/opt/liveness.h"
 
+namespace {
+
+// Doubles, floats kept in single precision, and 16-byte SIMD values: the
+// values a move between XMM registers carries whole. A float widened to
+// double in registers is left out, as its stores round.
+bool is_xmm_value(VexaCompile* cfg, VexaType* type) {
+  if (vexa_type_is_byref_internal(type))
+    return false;
+  switch (type->type) {
+    case VEXA_TYPE_R8: return true;
+    case VEXA_TYPE_R4: return vexa_type_to_regmove(cfg, type) == OP_RMOVE;
+    case VEXA_TYPE_VALUETYPE:
+    case VEXA_TYPE_GENERICINST: return vexa_type_to_regmove(cfg, type) == OP_XMOVE;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 uint32_t vexa_arch_regalloc_cost(VexaCompile* cfg, VexaMethodVar* vmv) {
-  bool is_arg = cfg->var_table[vmv->idx]->opcode == OP_ARG;
+  VexaInst* ins = cfg->var_table[vmv->idx];
+  bool is_arg = ins->opcode == OP_ARG;
+  // Such a local competes for an XMM register, which is not callee-saved:
+  // there is nothing to push or pop, with or without an LMF record.
+  if (!is_arg && is_xmm_value(cfg, ins->inst_vtype))
+    return 0;
   if (cfg->create_lmf_var)
     return is_arg ? 0 : 1;
   return is_arg ? 1 : 2;  // a push and a pop
@@ -56,6 +82,8 @@
 // poll: its call is rare and the poll saves and restores the registers itself.
 // XMM15 is the emitter's scratch and XMM0-XMM7 carry arguments and results,
 // so the local allocator keeps those and whatever of XMM8-XMM14 no variable takes.
+// A method owes its caller no save of these registers either, so
+// vexa_arch_regalloc_cost charges the locals chosen here nothing.
 
 namespace {
 
@@ -91,21 +119,6 @@
 bool crosses_call(const std::vector<uint64_t>& calls, const VexaMethodVar* vmv) {
   auto it = std::upper_bound(calls.begin(), calls.end(), vmv->first_use);
   return it != calls.end() && *it < vmv->last_use;
-}
-
-// Doubles, floats kept in single precision, and 16-byte SIMD values: the
-// values a move between XMM registers carries whole. A float widened to
-// double in registers is left out, as its stores round.
-bool is_xmm_value(VexaCompile* cfg, VexaType* type) {
-  if (vexa_type_is_byref_internal(type))
-    return false;
-  switch (type->type) {
-    case VEXA_TYPE_R8: return true;
-    case VEXA_TYPE_R4: return vexa_type_to_regmove(cfg, type) == OP_RMOVE;
-    case VEXA_TYPE_VALUETYPE:
-    case VEXA_TYPE_GENERICINST: return vexa_type_to_regmove(cfg, type) == OP_XMOVE;
-    default: return false;
-  }
 }
 
 GList* xmm_candidates(VexaCompile* cfg) {
